The merge dialog's tests press OK only with region B ticked, and never with a sort option or the deletion of the source lists chosen. A dialog that mixed up regions A and C, ignored the sort option or dropped the delete box would still pass. Please cover what OK builds for every non-empty choice of the three regions, for sorting by text and by register number, and with the sources deleted. A stopped or successful merge should also be checked for the list number it reports, and the eight region pictures should be told apart.

The tests around OK exercise one path. The merge test ticks chkB, first chooses a partner that shares nothing with list 1, then chooses list 2 and expects the new list to hold B. That proves the button is connected to the merge, but it says little about whether the dialog's other choices reach it. Those choices are the two outer regions, the two sort options and the deletion of the sources.

Region B is a weak example to rely on. The choice travels as three digits for A, B and C, and 010 reads the same from either end. A dialog that handed the digits over in reverse order would still send 010, and the new list would still be 15:B:1. With only A ticked, the correct key is 100 and the reversed one is 001, so the result differs at once.

I therefore want a table of the seven non-empty region choices with the hits each one must produce. The eighth choice, with nothing ticked, cannot be merged because OK stays disabled without a region. Each row gets a fresh clsResult, so the new list is always number 3 and no row depends on an earlier one.

The source lists for that table need one hit per region. List 1 holds A and B, and list 2 holds B and C. With key 100 the expected hits are 15:A:0, with 001 they are 15:C:0, and with 101 they are both of these without B. With 111 all three ids appear, and B appears once although both lists hold it.

The answers need some care. When a mark is in both lists, the merge combines the answers, and which copies take part for a key such as 110 is a matter for the merge itself. I answer B with hvx_antwort_Ja in both lists, so the expected 15:B:1 holds whichever copy is taken. The combination of an unanswered B with an answered one stays pinned by the merge test, which uses threeLists and still expects 15:B:1.

Sorting has a similar gap. Today the test checks only that byRegNr becomes enabled after a click on the sort box. It does not look at optSortText, and it never merges with sorting on. I add the text option to the enabled check and a separate test that merges once with each option.

For the sort test to mean anything, its three possible orders must differ. List 1 holds Mitte and Zebra, list 2 holds Anton, and the register numbers run against the alphabet: 30500001 for Zebra, 30500002 for Mitte, 30500003 for Anton. Sorting by text must give Anton, Mitte, Zebra, and sorting by register number must give Zebra, Mitte, Anton. Simply appending list 2 to list 1 would give Mitte, Zebra, Anton, which matches neither.

hitsOf cannot be used for this check because it sorts its output as text before returning it, so the order of the list would be lost. A small helper, marksInOrder, reads slot 15 by mark number instead. A mark number in clsMarken goes through the order map that sorting rearranges, so reading marks 1 to AnzMarken gives the order the user sees.

For deletion I prefer to check the consequence rather than how the removal is stored. After merging lists 1 and 2 with chkDelete pressed, a second dialog over the same result must offer exactly two lists, Drei and Neues Ergebnis. I compare only the ends of the item texts, so the test makes no claim about the numbers in front of them. The opposite case belongs in the merge test: without the delete box, lists 1 and 2 must still have their own hits afterwards.

These tests share one sequence: open the dialog, press some boxes, press OK, read the outcome. I put it into mergeWith, which takes the names of the boxes. The helper relies on the dialog preselecting the first two lists. The merge test cannot use the helper as it is, because that test also changes the partner list and watches the window between two presses.

The helper switches the boxes with QAbstractButton::click() rather than a simulated mouse press. A QCheckBox reacts only on its box and label, which is why the sort test aims near the left edge, and I do not want seven region rows to depend on layout. A disabled button ignores click(), so the helper cannot force a choice the user could not make. The existing mouse clicks stay, because they check that the boxes respond to a real press. OK itself is still pressed through testsupport::clickOn.

lastOutcome starts out as StoppedByError with list number 0. Tests built on the helper depend on this, since an OK that does nothing must not look like a merge. I pin it in the test with a single list, where OK was never pressed. In the merge test I also check newList: 0 after the message and 4 after the successful merge. After the message the picture key must still be ABC010 and the second box must still stand on index 2, because the user is meant to correct one choice and not start over.

The picture test has a related weakness. It accepts any picture that is not null, so the same image for ABC100 and ABC001 would pass, although it would tell the user the wrong region. VennPicture is documented to draw chosen regions in full colour and the others pale, so all eight images must differ. I keep the images already seen and fail when one comes up again, naming the key. Comparing with a stored image would break with every change of drawing, and this check does not need one.

I leave out the question box that probably appears when deletion is chosen and the regions hold nothing. Exactly when it replaces the plain message still has to be checked in the merge code, and that decision belongs to the merge's own tests rather than the dialog's. No program code has to change for any of this. The new checks only state what the dialog and the merge already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the merge dialog over small result sets built in memory and checks when OK is available,
  * how picture and check boxes share one choice of regions, and what a press on OK does to the
- * result. The dialog works on the clsResult it is given, so a merged list shows up there as one
+ * result for each choice of regions, with a sort option and with the source lists deleted. The
+ * dialog works on the clsResult it is given, so a merged list shows up there as one
  * more list. Messages go to a scripted prompt, and a callback receives the number of the list that
  * was built.
  */
@@ -12,8 +13,10 @@
 #include "support/Lookup.h"
 #include "support/Screenshot.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,34 @@
     return c;
 }
 
+// Switches a check box or radio button by name. click() does not depend on where the style draws
+// the box, and like a user's press it has no effect on a disabled button.
+void press(QWidget& w, const char* name) {
+    if (auto* button = child<QAbstractButton>(w, name)) button->click();
+}
+
+// Opens the dialog, which preselects the first two lists, presses the named boxes and then OK.
+// When OK does nothing, the outcome is the one from before any press, StoppedByError.
+ModMerge::Outcome mergeWith(clsResult& r, const QList<const char*>& boxes) {
+    ScriptedPrompt prompt;
+    frmZusammenfuegen dlg(r, prompt, "DE", {});
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const char* box : boxes)
+        press(dlg, box);
+    testsupport::clickOn(child<QPushButton>(dlg, "cmdOK"));
+    return dlg.lastOutcome();
+}
+
+// The mark texts of slot 15 in the list's own order, which hitsOf does not keep.
+QStringList marksInOrder(clsResult& r, qint16 ldx) {
+    QStringList out;
+    auto m = r.Bestand(ldx)->Marken(15);
+    for (qint32 i = 1; i <= m->AnzMarken(); ++i)
+        out << m->Marke(i);
+    return out;
+}
+
 // Lists 1 and 2 share only B, list 3 shares nothing with either. Region B therefore gives one hit
 // for 1 with 2 and none for 1 with 3.
 void threeLists(clsResult& r) {
@@ -54,6 +85,9 @@
         EXPECT_FALSE(found->isEnabled()) << name;
     }
     EXPECT_EQ(dlg.pictureKey(), QStringLiteral("ABC000"));
+    // OK was never pressed, so no merge may be reported.
+    EXPECT_EQ(dlg.lastOutcome().end, ModMerge::End::StoppedByError);
+    EXPECT_EQ(dlg.lastOutcome().newList, 0);
 }
 
 TEST(frmZusammenfuegenTest, ARemovedListIsNotOfferedAndOneEntryCannotMerge) {
@@ -124,13 +158,87 @@
 
     // The sort options follow the sort box.
     auto* sort = child<QCheckBox>(dlg, "chkSort");
+    auto* byText = child<QRadioButton>(dlg, "optSortText");
     auto* byRegNr = child<QRadioButton>(dlg, "optSortRegNr");
-    ASSERT_TRUE(sort && byRegNr);
+    ASSERT_TRUE(sort && byText && byRegNr);
+    EXPECT_FALSE(byText->isEnabled());
     EXPECT_FALSE(byRegNr->isEnabled());
     // The click goes near the left edge, where the box is drawn, since a QCheckBox ignores clicks
     // outside its box and label.
     QTest::mouseClick(sort, Qt::LeftButton, {}, QPoint(8, sort->height() / 2));
+    EXPECT_TRUE(byText->isEnabled());
     EXPECT_TRUE(byRegNr->isEnabled());
+}
+
+TEST(frmZusammenfuegenTest, EachRegionChoiceTakesItsOwnHits) {
+    struct Case {
+        const char* key; // one digit each for A, B and C
+        QStringList hits;
+    };
+    const Case cases[] = {
+        {"100", {"15:A:0"}},
+        {"010", {"15:B:1"}},
+        {"001", {"15:C:0"}},
+        {"110", {"15:A:0", "15:B:1"}},
+        {"101", {"15:A:0", "15:C:0"}},
+        {"011", {"15:B:1", "15:C:0"}},
+        {"111", {"15:A:0", "15:B:1", "15:C:0"}},
+    };
+    const char* const boxes[] = {"chkA", "chkB", "chkC"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        clsResult r;
+        // B has the same answer in both lists, so it does not matter which copy is taken.
+        addList(r, 1, "Eins", {{15, "A"}, {15, "B", hvx_antwort_Ja}});
+        addList(r, 2, "Zwei", {{15, "B", hvx_antwort_Ja}, {15, "C"}});
+        QList<const char*> ticked;
+        for (int i = 0; i < 3; ++i)
+            if (c.key[i] == '1') ticked.append(boxes[i]);
+        const ModMerge::Outcome outcome = mergeWith(r, ticked);
+        EXPECT_EQ(outcome.end, ModMerge::End::Merged);
+        EXPECT_EQ(outcome.newList, 3);
+        ASSERT_EQ(r.AnzListen(), 3);
+        EXPECT_EQ(hitsOf(r, 3), c.hits);
+    }
+}
+
+TEST(frmZusammenfuegenTest, TheSortOptionOrdersTheNewList) {
+    struct Case {
+        const char* option;
+        QStringList marks;
+    };
+    // The register numbers run against the alphabet, so each option gives an order of its own.
+    const Case cases[] = {
+        {"optSortText", {"Anton", "Mitte", "Zebra"}},
+        {"optSortRegNr", {"Zebra", "Mitte", "Anton"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        clsResult r;
+        addList(r, 1, "Eins", {{15, "Mitte"}, {15, "Zebra"}});
+        addList(r, 2, "Zwei", {{15, "Anton"}});
+        r.Bestand(1)->Marken(15)->setRegNr(1, "30500002");
+        r.Bestand(1)->Marken(15)->setRegNr(2, "30500001");
+        r.Bestand(2)->Marken(15)->setRegNr(1, "30500003");
+        const ModMerge::Outcome outcome = mergeWith(r, {"chkA", "chkC", "chkSort", c.option});
+        EXPECT_EQ(outcome.end, ModMerge::End::Merged);
+        ASSERT_EQ(r.AnzListen(), 3);
+        EXPECT_EQ(marksInOrder(r, 3), c.marks);
+    }
+}
+
+TEST(frmZusammenfuegenTest, DeletedSourcesAreNoLongerOffered) {
+    clsResult r;
+    threeLists(r);
+    EXPECT_EQ(mergeWith(r, {"chkB", "chkDelete"}).end, ModMerge::End::Merged);
+    // A dialog opened afterwards offers the untouched list and the new one.
+    ScriptedPrompt prompt;
+    frmZusammenfuegen next(r, prompt, "DE", {});
+    auto* cbo1 = child<QComboBox>(next, "cboListe1");
+    ASSERT_TRUE(cbo1);
+    ASSERT_EQ(cbo1->count(), 2);
+    EXPECT_TRUE(cbo1->itemText(0).endsWith(QLatin1String("Drei")));
+    EXPECT_TRUE(cbo1->itemText(1).endsWith(QLatin1String("Neues Ergebnis")));
 }
 
 TEST(frmZusammenfuegenTest, MergePressedBuildsTheListAndCloses) {
@@ -153,6 +261,10 @@
     cboListe2->setCurrentIndex(2);
     testsupport::clickOn(child<QPushButton>(dlg, "cmdOK"));
     EXPECT_EQ(dlg.lastOutcome().end, ModMerge::End::StoppedByMessage);
+    EXPECT_EQ(dlg.lastOutcome().newList, 0);
+    // The user's choices survive the message.
+    EXPECT_EQ(dlg.pictureKey(), QStringLiteral("ABC010"));
+    EXPECT_EQ(cboListe2->currentIndex(), 2);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(r.AnzListen(), 3);
     EXPECT_EQ(prompt.requests().size(), 1);
@@ -161,6 +273,7 @@
     cboListe2->setCurrentIndex(1);
     testsupport::clickOn(child<QPushButton>(dlg, "cmdOK"));
     EXPECT_EQ(dlg.lastOutcome().end, ModMerge::End::Merged);
+    EXPECT_EQ(dlg.lastOutcome().newList, 4);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(r.AnzListen(), 4);
@@ -168,14 +281,23 @@
     EXPECT_EQ(hitsOf(r, 4), QStringList{"15:B:1"});
     // One entry: the stopped attempt did not report a list.
     EXPECT_EQ(built, QList<qint16>{4});
+    // The delete box was left alone, so both source lists keep their hits and answers.
+    EXPECT_EQ(hitsOf(r, 1), (QStringList{"15:A:0", "15:B:0"}));
+    EXPECT_EQ(hitsOf(r, 2), QStringList{"15:B:1"});
 }
 
 TEST(frmZusammenfuegenTest, EveryRegionKeyHasAPicture) {
+    QList<QImage> seen;
     for (int bits = 0; bits < 8; ++bits) {
         // Spells the three bits out as digits, highest first: bits = 5 gives ABC101, that is A and
         // C without B.
         const QString key = QStringLiteral("ABC%1%2%3").arg(bits >> 2 & 1).arg(bits >> 1 & 1).arg(bits & 1);
-        EXPECT_FALSE(frmZusammenfuegen::VennPicture(key).isNull()) << key.toStdString();
+        const QPixmap picture = frmZusammenfuegen::VennPicture(key);
+        EXPECT_FALSE(picture.isNull()) << key.toStdString();
+        // A picture shared by two keys would show the user the wrong regions for one of them.
+        const QImage image = picture.toImage();
+        EXPECT_FALSE(seen.contains(image)) << key.toStdString();
+        seen.append(image);
     }
     // A key that is not one of the eight yields a null picture, which also shows that the checks
     // above can fail.
